Replacing a system network configuration file always writes the temporary file and flushes it to the storage device, even when the target already holds exactly the wanted text. Applying unchanged settings, or putting back content that is still in place, therefore costs a slow flush and wears the storage for no result.

A target that already is what the replacement would leave there, with the same content, mode and owner, should be left untouched, without a write or a flush. Staging, committing and putting back should still report success then, and no temporary file may remain. Targets that differ must be replaced as today.

The expensive part of replacing a system file is the flush. `stage` calls `files::writeFile` for the temporary file and then `Network::flushFile`, which waits for the storage device. `putBack` sends the old content along the same write, flush and rename path, as its own comment says. Neither function first looks at what the target holds, so the cost is the same whether the text is new or identical.

Identical text is a normal case here. An Ethernet update stages and commits two files, the template and the live file, so posting the same settings again pays for two rounds of writing and flushing. The undo path has the same weakness: when `putBack` runs on a file whose content never changed, it writes out what is already there.

The program already has a rule for this situation. `files::writeAtomic` leaves a regular file alone when it holds exactly the data, has the right mode and belongs to this process's user. I want the same rule here. Calling `writeAtomic` itself is not an option, because it writes and renames in one step, whereas `Replacement` keeps `stage` and `commit` apart so that several files can be prepared before any of them is replaced.

The check therefore becomes a local helper, `holdsAlready`, which takes a path and the data. It uses `lstat`, because a rename replaces a symbolic link itself, so a link at the target must not count as a match. It then compares the owner, the size and the permission bits, where the expected mode is 0644 less `files::creationMask()`. Only when all of these agree does it read the file and compare the content. Any failure on the way answers false, which leads to the ordinary write.

I could compare `old` with `text` instead and save the read. That would rest on `readOld` having run, and on nothing having touched the target since then. Reading the file again is cheap compared with a flush, and it answers the question that matters, namely what the target holds at this moment. It also lets `putBack` use the same check with `old` as the data.

The split between `stage` and `commit` needs care. If `stage` skips the write, there is no temporary file, and today's `commit` would fail with ENOENT from `rename`. A flag in the struct would carry that knowledge, but the struct is declared in a header that I want to leave alone. `commit` can work it out instead: it tries the rename first, and if that fails with ENOENT while the target holds `text`, the replacement is complete and it returns success. Any other failure still produces the same rename message and calls `discard`.

Trying the rename first also covers a target with the right text but the wrong mode. In that case `stage` does write a temporary file, and `commit` renames it as before. Since `holdsAlready` makes system calls of its own, `commit` has to save `errno` straight after the rename, otherwise the message could name the wrong cause.

A stale temporary file is the trap in this design. The temporary name is fixed, so an update killed between staging and committing can leave a file there. If `stage` skipped the write and left that file in place, `commit` would rename the stale content over a correct target. A second helper, `leaveTarget`, therefore removes the temporary file before it allows the skip, and accepts ENOENT as already removed. If the removal fails for another reason, for example because a directory has that name, it answers false, and the ordinary write runs and reports its error as it does now.

Take a target of mode 0644, owned by the process's user under a mask of 022, that holds "auto eth0\n", and a `text` with the same 10 bytes. Today `stage` writes and flushes the temporary file and `commit` renames it over the target. With the check, `stage` finds size 10, mode 0644 and equal content, gets ENOENT when it unlinks the temporary name, and returns success. `commit` then gets ENOENT from `rename`, finds that the target holds `text`, and returns success as well. Nothing is written or flushed.

If `text` is "auto eth1\n" instead, the size still matches, so the content is read and found to differ, and the file is written, flushed and renamed as today. If the content matches but the target has mode 0600, the comparison stops at the mode, and the replacement goes ahead and leaves the file with 0644. For a changed file the extra cost is one `lstat` and at most one mask lookup and one small read, which is little beside the flush.

Two effects are noticeable from outside. A target that is left alone keeps its inode and its modification time, where today each replacement gives it new ones. The skip also does not flush a matching file that some other program wrote a moment ago and that is not yet on the device. `writeAtomic` accepts the same limit, and files that this code put there were flushed before their rename, so I consider it acceptable.

The mode 0644 currently appears as a literal in both `stage` and `putBack`, and the check now depends on the same value. I give it one name, so that the written mode and the compared mode cannot drift apart. If they did, the check would never match and the saving would quietly disappear. The only new include is `sys/stat.h`, for `lstat` and the mode macros.

Tests should pin down the skip by comparing the target's inode before and after a stage and commit with equal text, and by checking that both calls succeed and no temporary file remains. A second case should put different content under the temporary name beforehand and confirm that the target keeps its text. Further cases are a target with equal text and mode 0600, which must end up with 0644, a symbolic link at the target, which must be replaced by a regular file, and a `putBack` on an untouched target, which must keep the inode. A `commit` with no temporary file and a target holding other text must still return the rename error.

@@ -7,6 +7,7 @@
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,43 @@
 
 namespace netconf {
 
+namespace {
+
+// The mode of a replaced system file, before the process's file-creation mask.
+constexpr mode_t kSystemFileMode = 0644;
+
+// Whether the file at path already is what a replacement by data would leave there: a regular file
+// of this process's user, with the mode that writeFile gives and exactly this content. Any failure
+// answers false, so that the file is written.
+bool holdsAlready(const char *path, const std::string &data)
+{
+    struct stat st{};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The cheap comparisons come first; a file of another size is never read.
+    if (st.st_uid != ::geteuid() || st.st_size != static_cast<off_t>(data.size()))
+        return false;
+    if ((st.st_mode & 07777) != (kSystemFileMode & ~files::creationMask()))
+        return false;
+    std::string now;
+    if (files::read(path, now))
+        return false;
+    return now == data;
+}
+
+// Whether a replacement by data can leave the target alone. The temporary file is removed then,
+// since commit would rename one left by a killed update over the target. When it cannot be removed
+// the answer is false, and the ordinary write reports the error.
+bool leaveTarget(const char *tmp, const char *target, const std::string &data)
+{
+    if (!holdsAlready(target, data))
+        return false;
+    return ::unlink(tmp) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 Error fillFile(const std::string &head, const nlohmann::ordered_json &values, const std::string &tmpl,
                const FillRules &rules, std::string &out, bool &refused)
 {
@@ -84,7 +122,11 @@
 
 Error Replacement::stage()
 {
-    Error e = files::writeFile(tmp, text, 0644);
+    // The flush is the slow part of a replacement, so an unchanged file is neither written nor
+    // flushed; commit then finds no temporary file.
+    if (leaveTarget(tmp, target, text))
+        return {};
+    Error e = files::writeFile(tmp, text, kSystemFileMode);
     if (!e)
         e = Network::flushFile(tmp);
     if (e)
@@ -94,10 +136,16 @@
 
 Error Replacement::commit()
 {
-    // No flush here, because stage has already done it; stage must have succeeded first.
+    // No flush here, because stage has already done it where it wrote the file; stage must have
+    // succeeded first.
     if (::rename(tmp, target) == 0)
         return {};
-    Error e(std::string("rename ") + tmp + " " + target + ": " + std::strerror(errno));
+    // Saved at once, as the check below may overwrite errno.
+    const int err = errno;
+    // No temporary file and the wanted text in place: stage left the target as it was.
+    if (err == ENOENT && holdsAlready(target, text))
+        return {};
+    Error e(std::string("rename ") + tmp + " " + target + ": " + std::strerror(err));
     discard();
     return e;
 }
@@ -109,9 +157,12 @@
             return Error(std::string("remove ") + target + ": " + std::strerror(errno));
         return {};
     }
+    // Nothing to undo when the target still holds the old content, or holds it again.
+    if (leaveTarget(tmp, target, old))
+        return {};
     // The temporary name is free again after commit, so the old content takes the same write,
     // flush and rename path.
-    if (Error e = files::writeFile(tmp, old, 0644)) {
+    if (Error e = files::writeFile(tmp, old, kSystemFileMode)) {
         discard();
         return e;
     }
